The text field fixture cannot be relied on to clean up. If SetUp fails to create the field, TearDown still calls through the null pointer, so one reported failure becomes a crash. The recording delegate is a local of each test, so a fatal assertion can leave the field holding a dangling delegate pointer while TearDown detaches it. Cleanup should be safe in both cases, and a delegate that refuses detachment should not be able to keep the field attached to the shared dispatcher. Please also cover delegates refusing to attach or detach, and handover between two fields.

The fixture has one important duty beyond creating the field: it must leave the shared input dispatcher clean for the next test. TearDown does this with a bare field->detachWithIME(), followed by the texture cache purge and DrawTest::TearDown(). That is enough when a test runs to its end with a valid field and no delegate, but it fails in the situations where cleanup matters most.

The first situation is a failed SetUp. The fixture checks the new field with ASSERT_NE(field, nullptr), and a fatal failure there returns from SetUp and skips the test body. Google Test still calls TearDown afterwards. With field equal to nullptr, the present TearDown makes a virtual call through a null pointer, so the process probably dies before the assertion can be read as an ordinary failure, and the remaining tests of the program do not run.

The second situation is the lifetime of Veto. The newline test creates it as a local, hands its address to the field and then runs ASSERT_TRUE(field->attachWithIME()). If that assertion fails, the test returns at once, veto is destroyed, and the field->setDelegate(nullptr) at the end of the test is never reached. The field then enters TearDown with a pointer to a dead object. The comment in the deletion test already states that the pointer must be cleared for this reason, but clearing it on the last line only helps when that line is reached.

Whether detachWithIME() touches the dead delegate depends on how far the call gets. SGTextFieldDelegate has onTextFieldDetachWithIME, whose answer of true refuses the detachment, so an attached field probably asks its delegate before it leaves. I do not want cleanup to depend on that path being skipped, because a call through a destroyed object is undefined behaviour.

The third weakness follows from the same hook. A delegate that refuses detachment would also refuse the one that TearDown asks for, and the dispatcher would go on pointing at the field after the test. Veto does not override the attach and detach hooks today, so no test of this file provokes it. It also means that two of the refusals the delegate interface offers are not exercised here, although they are the ones that decide who owns the keyboard.

I see two ways to fix the lifetime. A small scope guard in each test would clear the pointer on every exit, but it has to be repeated wherever a delegate is set, and the next person to write such a test can forget it. Making veto a member of the fixture solves it once: Google Test destroys the fixture object only after TearDown has returned, so the delegate outlives everything the fixture does with the field. Each test gets a new fixture object, so the log and the switches still start fresh.

TearDown then clears the delegate before it detaches the field, and the order matters. Take a test that ends with refuseDetach set to true and the field attached. If the detachment came first, Veto would answer true, detachWithIME() would return false and the field would stay attached. With setDelegate(nullptr) first, there is nobody left to refuse, so the detachment goes through. I also want TearDown to confirm the result with an EXPECT_NE between the attached delegate and the field, because otherwise a failed cleanup would only show up as a strange failure in some later test.

All of that belongs inside a check that field is not null. For a null field, the new TearDown skips the delegate, the detachment and the expectation, then purges the texture cache and calls DrawTest::TearDown() as it does now. DrawTest::TearDown() pops the autorelease pool, so the base cleanup has to run in this case too. The failure that remains is the ASSERT_NE from SetUp, which is the one that tells the reader what went wrong.

With the member in place, the local declarations in the deletion, newline and drawing tests have to go. If one stayed, it would shadow the member and bring the old lifetime back without any warning that a reader would notice. The closing setDelegate(nullptr) calls in those three tests become redundant, and so does the comment that explains one of them. No expectation in those tests changes.

Veto needs overrides for the two hooks with a switch for each. I keep their calls out of the existing log, because the newline test compares that log with exactly "insert ab" and "insert \n" after the field has been attached, and an additional "attach" entry would break the comparison. A second vector, imeLog, keeps the exact comparison meaningful and still lets a test see that the delegate was asked. Its tests look only at the last entry, since the number of times the field consults its delegate is not something I want to pin down.

The refused attachment can be checked from both sides. With refuseAttach set to true, attachWithIME() should return false, the last entry of imeLog should be "attach", and "ab" sent through the dispatcher should leave the field's text empty and the text log empty too. After the switch is cleared, the same call should succeed and the same two bytes should arrive, which shows that the refusal holds for one request only and that the earlier silence came from the refusal.

The refused detachment needs a second field to be covered properly. The dispatcher requires both sides to agree before the keyboard changes hands, so with refuseDetach set to true on the attached field, its own detachWithIME() and the other field's attachWithIME() should both return false. Text that arrives afterwards still belongs to the first field. I deliberately leave the switch on at the end of that test, because this makes TearDown face a refusing delegate, and its new expectation then guards the cleanup order.

A refusal says little without the case where it is absent. A further test therefore lets the same Veto agree: the other field attaches, "cd" goes to it, and the first field keeps the "ab" it received before. That test detaches the other field itself, since TearDown only knows about the fixture's own field, and it expects the dispatcher to end with no attached delegate.

Finally, the description at the top has to follow. It lists what the delegate can refuse and says that the fixture detaches the field after each test. It should now mention attachment and detachment, and explain that the fixture owns the delegate and removes it first. Everything here stays within the tests; the behaviour they expect from the field and the dispatcher is what their interfaces already promise, so nothing in the engine has to move.

@@ -2,9 +2,10 @@
  * Checks a text field that keeps two strings: the typed text, and what its label part draws, which
  * is the placeholder while the text is empty and bullets in secure mode. Text reaches the field
  * through setString, through the shared input dispatcher once the field is attached, or from SDL
- * events that the window shell hands on. A recording delegate can refuse an insertion, a newline
- * or a deletion, or take over the drawing. The fixture detaches the field after each test, because
- * the dispatcher is shared between them.
+ * events that the window shell hands on. A recording delegate can refuse an attachment, a
+ * detachment, an insertion, a newline or a deletion, or take over the drawing. The fixture owns
+ * that delegate, so that it outlives the test body. After each test the fixture takes the delegate
+ * off the field and then detaches the field, because the dispatcher is shared between the tests.
  */
 #include <string>
 #include <vector>
@@ -54,8 +55,20 @@
     // True tells the field that the delegate has done the drawing, so the field draws nothing
     // itself.
     bool onDraw(SGTextFieldTTF*) override { return drawn; }
-
-    std::vector<std::string> log;
+    // These two have a log of their own, so that the other one holds only the calls about text.
+    bool onTextFieldAttachWithIME(SGTextFieldTTF*) override
+    {
+        imeLog.push_back("attach");
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(SGTextFieldTTF*) override
+    {
+        imeLog.push_back("detach");
+        return refuseDetach;
+    }
+
+    std::vector<std::string> log, imeLog;
+    bool refuseAttach = false, refuseDetach = false;
     bool refuseInsert = false, refuseNewline = false, refuseDelete = false, drawn = false;
 };
 
@@ -70,11 +83,20 @@
     }
     void TearDown() override
     {
-        // The shared dispatcher would otherwise go on pointing at this field after the test.
-        field->detachWithIME();
+        // This runs even when SetUp failed to make the field.
+        if (field != nullptr) {
+            // Cleared first, so that a delegate told to refuse cannot keep the field attached.
+            field->setDelegate(nullptr);
+            // The shared dispatcher would otherwise go on pointing at this field after the test.
+            field->detachWithIME();
+            EXPECT_NE(sg::SGIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), field);
+        }
         sg::SGTextureCache::purgeSharedTextureCache();
         DrawTest::TearDown();
     }
+    // A member rather than a local of each test: a failed ASSERT leaves the test at once, and the
+    // field would go into TearDown with a pointer to a dead delegate.
+    Veto veto;
     SGTextFieldTTF* field = nullptr;
 };
 
@@ -126,7 +148,6 @@
     field->deleteBackward(); // empty: nothing
     EXPECT_STREQ(field->getString(), "");
 
-    Veto veto;
     veto.refuseDelete = true;
     field->setDelegate(&veto);
     field->setString((std::string("a") + kEAcute).c_str());
@@ -135,9 +156,6 @@
     // together, and setString did not ask it at all.
     EXPECT_EQ(veto.log, (std::vector<std::string>{std::string("delete ") + kEAcute}));
     EXPECT_EQ(field->getString(), std::string("a") + kEAcute);
-    // veto lives on this test's stack while the field is still used in TearDown, so the pointer
-    // must be cleared.
-    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsOneBulletPerByte)
@@ -155,7 +173,6 @@
 
 TEST_F(TextFieldTest, ANewlineEndsEditingAndDropsTheRest)
 {
-    Veto veto;
     field->setDelegate(&veto);
     ASSERT_TRUE(field->attachWithIME());
     // Of the five bytes, "ab" is inserted, the newline ends editing and "cd" is not even offered
@@ -178,7 +195,67 @@
     field->insertText("zz\n", 3);
     EXPECT_STREQ(field->getString(), "ab");
     EXPECT_EQ(sg::SGIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), field);
-    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, ARefusedAttachmentLeavesTheFieldWithoutTypedText)
+{
+    sg::SGIMEDispatcher* ime = sg::SGIMEDispatcher::sharedDispatcher();
+    field->setDelegate(&veto);
+    veto.refuseAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    ASSERT_FALSE(veto.imeLog.empty()) << "the delegate has to be asked";
+    EXPECT_EQ(veto.imeLog.back(), "attach");
+    EXPECT_NE(ime->getAttachedDelegate(), field);
+    ime->dispatchInsertText("ab", 2);
+    EXPECT_STREQ(field->getString(), "");
+    EXPECT_TRUE(veto.log.empty());
+
+    // The refusal holds for that one request only.
+    veto.refuseAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    ime->dispatchInsertText("ab", 2);
+    EXPECT_STREQ(field->getString(), "ab");
+}
+
+TEST_F(TextFieldTest, ARefusedDetachmentKeepsTheFieldAttached)
+{
+    sg::SGIMEDispatcher* ime = sg::SGIMEDispatcher::sharedDispatcher();
+    field->setDelegate(&veto);
+    ASSERT_TRUE(field->attachWithIME());
+    veto.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    ASSERT_FALSE(veto.imeLog.empty());
+    EXPECT_EQ(veto.imeLog.back(), "detach");
+    EXPECT_EQ(ime->getAttachedDelegate(), field);
+
+    // Another field cannot take the keyboard either while the attached one refuses to leave.
+    SGTextFieldTTF* other = SGTextFieldTTF::textFieldWithPlaceHolder("Other", kFont, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), field);
+    ime->dispatchInsertText("ab", 2);
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_STREQ(other->getString(), "");
+    // refuseDetach stays set on purpose: TearDown must detach the field all the same.
+}
+
+TEST_F(TextFieldTest, AnAgreeingFieldGivesWayToAnother)
+{
+    sg::SGIMEDispatcher* ime = sg::SGIMEDispatcher::sharedDispatcher();
+    field->setDelegate(&veto);
+    ASSERT_TRUE(field->attachWithIME());
+    ime->dispatchInsertText("ab", 2);
+
+    SGTextFieldTTF* other = SGTextFieldTTF::textFieldWithPlaceHolder("Other", kFont, 16);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), other);
+    ime->dispatchInsertText("cd", 2);
+    EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_STREQ(other->getString(), "cd");
+    // TearDown knows only the fixture's own field.
+    EXPECT_TRUE(other->detachWithIME());
+    EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
 }
 
 TEST_F(TextFieldTest, TheWindowShellFeedsTypedTextToTheAttachedField)
@@ -244,14 +321,12 @@
     lit = litChannels(frame());
     EXPECT_GT(lit[1], 0) << "typed text keeps the label's white";
 
-    Veto veto;
     veto.drawn = true;
     field->setDelegate(&veto);
     clear();
     field->visit();
     lit = litChannels(frame());
     EXPECT_EQ(lit[0] + lit[1] + lit[2], 0) << "the delegate drew it";
-    field->setDelegate(nullptr);
 }
 
 } // namespace
